DeleteFolderTree accepts an afterFile callback, which callers use to repaint while a deletion runs. The tests check it only for a single file that is deleted in the end. Please cover the callback more widely. The tests should show one call per file tried, including a file that stays, and no call for removed folders, entries past the limit, files after a stuck folder ends the walk, or refused and missing paths. They should also show that the calls come between the files, not together at the end, since a window freezes during a long deletion otherwise.

The afterFile field of FolderTreeOptions is documented as a function that is called after each file's attempts, as a repaint, and that may be null. That is a precise contract: one call per file, whatever the number of attempts and whatever their outcome. The tests should hold DeleteFolderTree to it.

At present FilesInUseAreRetried carries the check. It holds one file for a second, deletes the tree, and expects repaints to be 1. That shows that many attempts on one file give one call. It says nothing about several files, about a file that is never deleted, or about folders.

The weakness is easy to demonstrate with wrong implementations. A version that calls afterFile once per DeleteFolderTree run passes the present check, because the tree holds exactly one file. So does a version that calls it only after a successful deletion. Either would change what a user sees while a large folder is being removed.

The counting itself is awkward too. The callback is a plain function pointer, so a lambda that captures cannot be used. The test therefore declares a local repaints, a static pointer named counter, points one at the other, and increments through the pointer. Repeating those lines in every scenario would bury the scenarios.

I therefore want one small helper, Counted, beside the existing helper that returns a modified FolderTreeOptions. It takes options by value, sets repaints to zero, installs a captureless lambda that increments it, and returns the options. Resetting inside Counted ties each count to the one deletion that receives those options, so successive deletions in a test cannot add up by accident. The count is to live outside any function, since the callback receives no argument and both Counted and the tests need to reach the count.

I could keep the count in the fixture, but the callback could still reach it only through something static, so that gains nothing. I could also write a separate test for every scenario, but the trees that matter are already built by existing tests. Adding the expected count to those tests is shorter, and it puts the count beside the result it belongs to.

ReadOnlyFilesStayWithoutClearing is the best place for the failing file. Its tree holds a\keep.txt, a\other.txt and b.txt, and the first is read-only and stays. Today the test checks the result 0 and which files remain. With Counted(kLauncher) it also expects 3 calls. An implementation that calls back only for deleted files would give 2 and fail, while the present checks would accept it.

The table in EntryLimitAndStuckFolders gets a number per case, named files. With a limit of three, the walk takes three of the five files, so 3 calls are due, and with a limit of five all 5 are due. When the stuck folder stops the walk, the only file tried is a\held.txt, so the count is 1. When the stuck folder is passed over, that same file and the four plain ones are tried, which makes 5. The last two cases differ by one option, so the count separates them clearly.

WideFoldersHaveNoLimitUnlessAsked gives a larger example. It creates 150 files, and the kUninstall run leaves 50 of them, as the present check already says. So 100 files are tried, and the new line expects 100 calls. The following kUpdate run deletes the rest and must give 50, not 150, which also confirms that Counted starts afresh. Under the present lines neither number is looked at.

In FilesInUseAreRetried, the block with fileAttempts set to 1 gets a count as well: the file is held, the result is 0, the file stays, and one call is still due. The second half keeps its result, its time bound and its expected count of 1, but loses the static pointer. The start time is still taken immediately before the deletion, so the measured span does not change in any way that matters.

Refused and missing paths are the opposite end. Each path in RefusesWhatIsNoFolderBelowARoot has a file nowhere to try, whether the result is 0 for a refusal or 1 for a folder that is not there. The one that points at tree.txt is worth having, since a file does exist there but must not be treated as an entry of a tree. All of them should give 0 calls.

Folders need a test of their own, because a count that includes folders could go unnoticed in a tree built for another purpose. RepaintsFollowFilesAndNotFolders runs four trees: an empty one, one with only empty folders, one with files at three depths, and one that mixes the two. For the folders a, b\c and b\d it expects 0 calls, although several folders are removed. For top.txt, a\middle.txt and a\b\c\deep.txt it expects 3. The expected number is simply the size of the case's file list, so the table cannot disagree with itself.

A total still does not say when the calls happen, and the timing is the point of a repaint. RepaintsComeBetweenTheFiles therefore records how many entries the folder still holds at each call for four files. It requires four readings, each smaller than the one before. If all calls came after the deletions, the readings would be equal and the test would fail. I do not require exact values such as 3, 2, 1 and 0, because a file deleted through a handle disappears when that handle closes, and whether that happens before or after the call still has to be checked. The strict decrease holds either way.

All of these expectations follow from the documented contract and from the results the tests already check, so I expect them to hold for DeleteFolderTree as it is. The existing assertions on results, remaining files and the time limit stay in place. The cleanup deletion inside EntryLimitAndStuckFolders keeps plain kUpdate, since its count would say nothing about the case. Nothing outside the tests needs to change, because afterFile is already part of the options.

@@ -23,6 +23,18 @@
     options.entriesPerFolder = entriesPerFolder;
     options.stopAtStuckFolder = stopAtStuckFolder;
     options.clearReadOnly = clearReadOnly;
+    return options;
+}
+
+// The calls of afterFile since the last Counted. The callback is a plain
+// function without arguments, so the count lives here.
+int repaints = 0;
+
+// The same options with the calls of afterFile counted afresh in repaints.
+FolderTreeOptions Counted(FolderTreeOptions options)
+{
+    repaints = 0;
+    options.afterFile = [] { ++repaints; };
     return options;
 }
 
@@ -77,7 +89,8 @@
     File("a\\other.txt");
     File("b.txt");
     ReadOnly("a\\keep.txt");
-    EXPECT_EQ(0, DeleteFolderTree(root.c_str(), kLauncher));
+    EXPECT_EQ(0, DeleteFolderTree(root.c_str(), Counted(kLauncher)));
+    EXPECT_EQ(3, repaints) << "the file that stays is followed by a call too";
     EXPECT_TRUE(Exists("a\\keep.txt"));
     EXPECT_FALSE(Exists("a\\other.txt"));
     EXPECT_FALSE(Exists("b.txt"));
@@ -89,12 +102,13 @@
     const struct {
         const char* name;
         FolderTreeOptions options;
+        int files;                      // files tried, each followed by one call of afterFile
         std::vector<std::string> left;  // empty: the tree is gone
     } cases[] = {
-        {"limit of three", With(kUpdate, 3, false, true), {"d.txt", "e.txt"}},
-        {"limit of exactly the entries", With(kUpdate, 5, false, true), {}},
-        {"stuck folder stops the walk", With(kLauncher, 0, true, false), {"a", "b.txt", "c.txt", "d.txt", "e.txt"}},
-        {"stuck folder passed over", With(kLauncher, 0, false, false), {"a"}},
+        {"limit of three", With(kUpdate, 3, false, true), 3, {"d.txt", "e.txt"}},
+        {"limit of exactly the entries", With(kUpdate, 5, false, true), 5, {}},
+        {"stuck folder stops the walk", With(kLauncher, 0, true, false), 1, {"a", "b.txt", "c.txt", "d.txt", "e.txt"}},
+        {"stuck folder passed over", With(kLauncher, 0, false, false), 5, {"a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +121,8 @@
         }
         for (const char* name : {"b.txt", "c.txt", "d.txt", "e.txt"})
             File(name);
-        EXPECT_EQ(c.left.empty() ? 1 : 0, DeleteFolderTree(root.c_str(), c.options));
+        EXPECT_EQ(c.left.empty() ? 1 : 0, DeleteFolderTree(root.c_str(), Counted(c.options)));
+        EXPECT_EQ(c.files, repaints);
         if (c.left.empty()) {
             EXPECT_FALSE(harness::FolderExists(root));
             ASSERT_TRUE(harness::MakeFolders(root));
@@ -126,9 +141,11 @@
 {
     for (int i = 0; i < 150; ++i)
         File("wide\\" + std::to_string(1000 + i) + ".txt");
-    EXPECT_EQ(0, DeleteFolderTree(root.c_str(), kUninstall));
+    EXPECT_EQ(0, DeleteFolderTree(root.c_str(), Counted(kUninstall)));
+    EXPECT_EQ(100, repaints) << "entries past the limit are not tried";
     EXPECT_EQ(50u, harness::ListFolder(root + "\\wide").size()) << "a hundred entries per folder";
-    EXPECT_EQ(1, DeleteFolderTree(root.c_str(), kUpdate));
+    EXPECT_EQ(1, DeleteFolderTree(root.c_str(), Counted(kUpdate)));
+    EXPECT_EQ(50, repaints);
     EXPECT_FALSE(harness::FolderExists(root));
 }
 
@@ -137,24 +154,67 @@
 {
     File("in use.bin");
     {
-        FolderTreeOptions once = kUpdate;
+        FolderTreeOptions once = Counted(kUpdate);
         once.fileAttempts = 1;
         harness::FileHolder holder(root + "\\in use.bin", 10000);
         ASSERT_TRUE(holder.Held());
         EXPECT_EQ(0, DeleteFolderTree(root.c_str(), once));
         EXPECT_TRUE(Exists("in use.bin"));
+        EXPECT_EQ(1, repaints) << "a failed attempt is followed by the call too";
     }
     harness::FileHolder holder(root + "\\in use.bin", 1000);
     ASSERT_TRUE(holder.Held());
-    int repaints = 0;
-    static int* counter = nullptr;
-    counter = &repaints;
-    FolderTreeOptions counted = kUpdate;
-    counted.afterFile = [] { ++*counter; };
+    const FolderTreeOptions counted = Counted(kUpdate);
     const DWORD start = GetTickCount();
     EXPECT_EQ(1, DeleteFolderTree(root.c_str(), counted));
     EXPECT_LT(GetTickCount() - start, 4500u) << "100 attempts 50 ms apart outlast a one-second hold";
     EXPECT_EQ(1, repaints);
+}
+
+// Only files are followed by the callback: the removal of a folder makes no
+// call, whatever its depth.
+TEST_F(FolderTree, RepaintsFollowFilesAndNotFolders)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> folders;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"empty tree", {}, {}},
+        {"empty folders", {"a", "b\\c", "b\\d"}, {}},
+        {"files at three depths", {}, {"top.txt", "a\\middle.txt", "a\\b\\c\\deep.txt"}},
+        {"empty folders beside files", {"a\\empty", "z"}, {"a\\file.txt", "b.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(harness::MakeFolders(root));
+        for (const auto& folder : c.folders)
+            ASSERT_TRUE(harness::MakeFolders(root + "\\" + folder));
+        for (const auto& file : c.files)
+            File(file);
+        EXPECT_EQ(1, DeleteFolderTree(root.c_str(), Counted(kUpdate)));
+        EXPECT_FALSE(harness::FolderExists(root));
+        EXPECT_EQ(static_cast<int>(c.files.size()), repaints);
+    }
+}
+
+// The calls come between the files, so that a window is repainted while a
+// long deletion runs: the folder holds fewer entries at each call.
+TEST_F(FolderTree, RepaintsComeBetweenTheFiles)
+{
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+        File(name);
+    static std::string folder;
+    static std::vector<size_t> left;
+    folder = root;
+    left.clear();
+    FolderTreeOptions options = kUpdate;
+    options.afterFile = [] { left.push_back(harness::ListFolder(folder).size()); };
+    EXPECT_EQ(1, DeleteFolderTree(root.c_str(), options));
+    EXPECT_FALSE(harness::FolderExists(root));
+    ASSERT_EQ(4u, left.size());
+    for (size_t i = 1; i < left.size(); ++i)
+        EXPECT_LT(left[i], left[i - 1]) << "call " << i + 1;
 }
 
 TEST_F(FolderTree, CurrentFolderInsideTheTreeMovesToItsParent)
@@ -185,7 +245,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(c.result, DeleteFolderTree(c.path.c_str(), kUpdate));
+        EXPECT_EQ(c.result, DeleteFolderTree(c.path.c_str(), Counted(kUpdate)));
+        EXPECT_EQ(0, repaints) << "no file is tried";
     }
     EXPECT_TRUE(Exists("tree.txt"));
     EXPECT_TRUE(harness::FolderExists("C:\\windows\\system32"));
